The seed corpus for the answer fuzz target holds only streams that arrive whole: the stated length of every record matches its payload, every piece carries its full header, and no document is abandoned half-way. A dropped connection looks different, and the fuzzer has to find that by mutation alone. Please add seeds for streams that stop inside a piece's body, a piece's header, a multi-byte character of the final text, or a length field. Also cover pieces too short for their header, and a request abandoned mid-document before a new one starts. The existing seeds must keep their names and bytes.

The seeds are built from `record` and `piece`. `record` writes a kind byte, a 16-bit little-endian length taken from the payload it is given, and then that payload. The length therefore always agrees with the bytes that follow, as long as the result is used uncut. `piece` always puts 12 header bytes in front of its body. With these two helpers used as they are, a seed can hold strange JSON, as the "fractions" seed does, but its framing is always sound.

The stream format explicitly allows for less. A payload is cut to what is left, so a record at the end of the input may promise more bytes than it has. That is also how a lost connection would look. A fuzzer can shorten inputs itself, but a cut at a meaningful place, after a valid request has already been read, is much less likely to come up early. Seeds that start there give it a better base to mutate from.

I want the cuts to be made on finished records, because cutting the payload before calling `record` would give a correct length for a shorter payload, which is a different case. A small helper, `cutPayload`, keeps the three bytes in front of the payload and a chosen number of payload bytes. The length field stays as it was. The sizes 3 and 12 become named constants, so that each cut reads as a position inside the record. The shared header has no constants for them, and I leave it alone because this program is the only place that needs them here.

Take the confirming piece. Its body is 38 bytes, so the payload is 50 bytes and the length field holds 50. Written whole, `piece(kConfirm)` gives 53 bytes whose length is right. Under the new lines, the body cut keeps 3 + 12 + 10 bytes, which is 25 in total. The length still says 50, only 22 payload bytes remain, and the body stops at `{"logid":"`, inside a string. The header cut keeps 7 of the 12 header bytes, so no body arrives.

The final text gets a cut of its own because it contains Chinese characters. In `kFinalText` the first of them starts after 25 bytes, and it takes three bytes in UTF-8. Keeping 26 bytes leaves the lead byte alone, while the length field still says 93. The text is then neither complete JSON nor valid UTF-8. I find the position with `find` instead of writing 26, so the cut stays in the character if the text before it changes. The remaining cut keeps only the kind byte and the low length byte of that record.

A cut record has to be the last thing in its seed. If anything followed, the reader would take those bytes as the missing payload, and the stream would no longer be broken off at that point. Two cases do need something after the damage, so they are made of whole records. One sends an empty piece and an 11-byte piece between the request and its confirmation. The other ends a request after the first 9 bytes of its document, then runs a complete request, which shows whether leftovers reach the next one.

Each new write joins `ok` through `&=`, like the one above it, so a failed write still makes the exit status 1. The folder gains six files, and the existing seeds are not touched. A script that expects a fixed number of files would have to be adjusted, although I know of none. The opening comment has to mention the broken streams too, since it describes what the corpus contains.

A check should pin the byte counts: the body-cut seed ends in a record of 25 bytes with a length of 50, and the length-cut seed ends in exactly 2 bytes. The format describes how a short payload is handled, but not a length field that is itself incomplete. The target probably stops there, and that still has to be confirmed by replaying the new seeds. The same replay should confirm that pieces shorter than 12 bytes are accepted as input.

@@ -1,5 +1,7 @@
 // Writes the answer fuzz target's seed corpus into the folder given: voice requests whose
-// answers arrive confirmed, predicted, split, or not at all.
+// answers arrive confirmed, predicted, split, or not at all, and streams that break off part-way
+// or hold pieces too short for their header.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,12 +19,23 @@
 // would change its last digits.
 const char kFinalText[] = "{\"results_recognition\":[\"天气\"],\"origin_result\":{\"corpus_no\":6500000000000000001,\"sn\":\"s\"}}";
 
+// The kind byte and the two length bytes in front of every payload.
+const std::size_t kRecordHead = 3;
+// The bytes the server puts in front of a piece's body. They count as payload.
+const std::size_t kPieceHeader = 12;
+
 // Binary mode keeps a length byte of 0x0A from being rewritten on platforms that translate line
 // ends. A folder that does not exist fails the open, and the result is then false.
 bool write(const std::string& folder, const char* name, const std::string& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The record as a stream leaves it that breaks off after the first kept bytes of the payload. The
+// length field is not adjusted, so it promises more than follows.
+std::string cutPayload(const std::string& whole, std::size_t kept) {
+    return whole.substr(0, kRecordHead + kept);
 }
 
 }  // namespace
@@ -65,5 +78,25 @@
                     piece("{\"confirm_idx\":1.0}") + end +
                     record(kFinal, "{\"results_recognition\":[\"x\"],\"origin_result\":{\"corpus_no\":-1}}") +
                     record(kChunkEnd, ""));
+    // The next four streams break off inside a record. The cut record comes last in each, since a
+    // reader would take whatever followed it for the missing payload.
+    const std::string asked = record(kStart, "") + piece(kWeather) + end;
+    const std::string answered = piece(kConfirm) + end + record(kFinal, kFinalText) + record(kChunkEnd, "");
+    // The length field says 50, but only the header and the 10 bytes {"logid":" are there.
+    ok &= write(folder, "cut-in-body", asked + cutPayload(piece(kConfirm), kPieceHeader + 10));
+    // 7 of the 12 header bytes, and no body.
+    ok &= write(folder, "cut-in-header", asked + cutPayload(piece(kConfirm), kPieceHeader - 5));
+    // Only the first byte of a three-byte character is left, so the text is not valid UTF-8 either.
+    const std::size_t character = std::string(kFinalText).find("天");
+    ok &= write(folder, "cut-in-character", asked + piece(kConfirm) + end +
+                                                cutPayload(record(kFinal, kFinalText), character + 1));
+    // The kind byte and the low length byte, without the high one.
+    ok &= write(folder, "cut-in-length", asked + record(kFinal, kFinalText).substr(0, 2));
+    // Whole records again, but two of the pieces are too short to hold their header.
+    ok &= write(folder, "short-pieces", asked + record(kPiece, "") +
+                                            record(kPiece, std::string(kPieceHeader - 1, 'H')) + answered);
+    // The first request ends in the middle of its document. Nothing of it belongs to the second.
+    ok &= write(folder, "unfinished-then-new", record(kStart, "") + piece(w.substr(0, 9)) +
+                                                   record(kChunkEnd, "") + asked + answered);
     return ok ? 0 : 1;
 }
